During the analysis phase of a duplicate search, the message label shows one fixed text, 解析しています、しばらくお待ち下さい, however long the phase lasts. On a large table the user cannot tell whether the search has found anything yet or how much space the duplicates take up.

Once an analysis has run for a moment, let that text also give the number of duplicates found so far and their total size, refreshed from time to time while the search goes through its pairs. A short analysis, or one that finds nothing, should keep the plain text, and reporting must stay cheap for each pair.

The analysis phase begins right after `SizeSort` with a single `m_progress.message` call, and the loop that follows never sets that text again. What moves during the loop is the blink step per partner and the count caption per place `i`. Neither says anything about results, although `meet` knows the moment a duplicate is settled: it pushes the row into `plan.rows` and sets `m_going` for place `j`. The information exists and simply never reaches the user before the end.

The gap is widest in a large run of identical files. If place 0 equals the next 99,999 places, all of those partners are met inside one `forEachPartner` call for `i` equal to 0. The count caption is set only after that call returns, so the fixed text and an occasional blink are all the user gets in the meantime. A caption with growing figures is useful exactly there, which means the refresh has to be reachable from inside the partner callback and not only from the outer loop.

The outer loop needs the refresh too. Suppose one duplicate is found 400 ms into the analysis and the next thousands of places have no partners at all. The callback then does not run, and a figure held back by the rate limit would never appear. Calling the refresh beside `m_progress.count` as well covers that case, because that line is passed for every place while the search is still running normally.

I put the figures into a small class, `FoundSoFar`, in the anonymous namespace. It owns the analysis text in both forms, the two totals and the timer. `Search` gets one member of that type, initialised from `m_progress`, which its own constructor has already set by then. Spreading a counter, a byte sum, the last shown count and a timer over `Search` would also work, but `Search` already carries a lot of state about places, and these four values are only used together.

The obvious simpler way is to call `message` from `meet` each time a row is planned. I do not want that. `Progress` is documented as something called once per item, where every call must be cheap, and building a new caption for each of 99,999 duplicates means formatting two numbers and updating a label that nobody can read at that speed. Hence `kShowEveryMs`, set to 1000, which keeps the figures at least a second apart. The same limit applies to the first figure, because `start` starts the timer together with the plain text. A search that finishes within a second therefore sends one analysis text, as it does today.

The check order in `show` matters for cost. It compares `m_files` with `m_shownFiles` first and asks the timer only when they differ. A table without duplicates pays one integer comparison per partner and per place and never reads the clock after `start`. While there is unshown news, each call costs one `elapsed()`, which is small beside comparing two files.

For the size I add `second.size` in `meet`, at the point where the row is planned. The comparison is given that same recorded size and reports two files as identical only when both hold exactly that many bytes, so the sum matches the files as they were compared. I show it in whole kilobytes through `formatCount`, rounded up, so that a duplicate of 10 bytes reads as 1KB and an empty one as 0KB. Scaling through megabytes and gigabytes would need its own unit rules for little gain in a caption that is only a running estimate.

Take three duplicates of 1,500,000 bytes each, found within the first second of a long analysis. Under the present lines the label reads 解析しています、しばらくお待ち下さい until the phase ends. Under the new lines it reads the same until the first refresh after 1000 ms, and then 解析しています、しばらくお待ち下さい（重複3件、4,395KB）, since 4,500,000 bytes is a little over 4,394 kilobytes. If a fourth duplicate turns up 300 ms later, `show` returns early until the second is over, and the following call puts 4件 on the label.

Some limits are deliberate. The refresh happens only between pairs and places, so one very long comparison leaves the last figure standing. I also add no final refresh after the loop, because the search is over at that point and its result probably replaces the label. The longer caption has to fit the window's label, which still has to be checked there.

A test should use a `Progress` that records its messages. With a few small identical files and no waiting, it should see exactly one analysis text, without figures. With three identical targets of 2,048 bytes and a `BlinkStep` that waits a little over a second on its second call, the refresh right after that call should give 重複1件、2KB, because only the first pair has been planned by then. A third case with the same wait but differing files should show no figures at all.

@@ -1,5 +1,6 @@
 #include "dedup/findduplicates.h"
 
+#include <QElapsedTimer>
 #include <memory>
 #include <numeric>
 
@@ -28,6 +29,48 @@
 
 // What became of a target the search did not plan to remove, counted at the end.
 enum class Left : char { No, Failed, Kept };
+
+// The text of the analysis: its plain words first, and once it has run for a
+// moment also what it found so far. The figures keep a moment apart, so that
+// a short search shows one text and the label of a long one can be read.
+class FoundSoFar {
+  public:
+    explicit FoundSoFar(Progress& progress) : m_progress(progress) {}
+
+    // The analysis begins: nothing is found yet.
+    void start() {
+        m_progress.message(QStringLiteral("解析しています、しばらくお待ち下さい"));
+        m_sinceShown.start();
+    }
+
+    // One more file, size bytes long, is planned to go.
+    void add(qint64 size) {
+        ++m_files;
+        m_bytes += size;
+    }
+
+    // Shows the figures when they changed and the last text stood long enough.
+    // Called once per pair and per place: the clock is asked only when there
+    // is something new to show.
+    void show() {
+        if (m_files == m_shownFiles || m_sinceShown.elapsed() < kShowEveryMs) return;
+        m_shownFiles = m_files;
+        m_sinceShown.start();
+        // Rounded up: a small file does not count as nothing.
+        const qint64 kilobytes = (m_bytes + 1023) / 1024;
+        m_progress.message(
+            QStringLiteral("解析しています、しばらくお待ち下さい（重複%1件、%2KB）")
+                .arg(formatCount(m_files), formatCount(kilobytes)));
+    }
+
+  private:
+    static constexpr qint64 kShowEveryMs = 1000;
+    Progress& m_progress;
+    QElapsedTimer m_sinceShown;  // since the last text
+    qint64 m_files = 0;
+    qint64 m_bytes = 0;
+    qint64 m_shownFiles = 0;  // m_files as last shown
+};
 
 class Search {
   public:
@@ -75,6 +118,7 @@
     std::vector<bool> m_asked;
     std::vector<qint32> m_groupOf;  // the plan's group of a kept file, by place
     CommandEnd m_end = CommandEnd::Completed;
+    FoundSoFar m_found{m_progress};  // what the user is told meanwhile
 };
 
 void Search::failed(qint32 place, const Failure& failure, const QString& path) {
@@ -135,13 +179,14 @@
     row.device = *secondDevice;
     plan.rows.push_back(row);
     m_going[size_t(j)] = true;
+    m_found.add(second.size);
 }
 
 CommandEnd Search::run(DuplicatePlan& plan) {
     std::iota(m_order.begin(), m_order.end(), 0);
     m_progress.message(QStringLiteral("並び替えています、しばらくお待ち下さい"));
     if (!SizeSort(m_order, m_rows, m_progress)) return CommandEnd::Stopped;
-    m_progress.message(QStringLiteral("解析しています、しばらくお待ち下さい"));
+    m_found.start();
     for (qint32 j = 0; j < m_count; ++j)
         if (at(j).kind == FileKind::Target && m_guard.keeps(at(j))) m_left[size_t(j)] = Left::Kept;
 
@@ -167,12 +212,17 @@
             groups->forEachPartner(i, [&](qint32 j) {
                 if (m_end != CommandEnd::Completed || m_asked[size_t(i)]) return;
                 m_progress.BlinkStep();
+                // Here too: one file may have most of the table as partners.
+                m_found.show();
                 if (stop()) return;
                 if (m_going[size_t(j)] || m_asked[size_t(j)] || m_guard.keeps(at(j))) return;
                 meet(i, j, groups.get(), pairRun, plan);
             });
         }
-        if (m_end == CommandEnd::Completed) m_progress.count(progressCaption(i + 1, m_count));
+        if (m_end == CommandEnd::Completed) {
+            m_progress.count(progressCaption(i + 1, m_count));
+            m_found.show();
+        }
     }
     for (qint32 j = 0; j < m_count; ++j) {
         if (m_going[size_t(j)]) continue;
